Errors in music scores are hard to track down. A pattern whose step count does not fit the bars, or that has no steps, is reported without a line number, and so is a track that is too long. A bad step gets a line but not its position there, a pattern defined twice does not say where it first appears, and a silent score gives no reason. These messages should lead the author to the spot. What is accepted or rejected must not change, and the present wording should stay, with the details added around it.

A score is written by hand as a dense grid of short words, so a mistake in it is nearly always a counting or typing slip. The value of an error message is how quickly it leads back to the right word. Several messages here stop short of that, although the program holds the missing facts, or could hold them cheaply, at the moment it fails.

The clearest case is the check that a pattern fits the bars. It runs after the parsing loop, when no current line exists any more, so it builds its text from `path`, the pattern name, its step count and the bar length only. Suppose bars are 16 steps long and pattern `lead` has 16 steps on line 12 and 17 on line 13. The author now reads that pattern 'lead' has 33 steps, which does not fit bars of 16. That is true, but the author still has to find the pattern and recount both lines.

To fix that, `Pattern` has to remember where its steps come from. One line number would be enough for the location, but not for the recount, because a pattern can continue over several lines. I therefore keep a small vector of pairs, each with a line number and the number of steps written on that line. `appendSteps` is the right place to fill it, because both the opening line and the `|` continuation lines go through it. The same example then gives the prefix `song.score:12:`, the same sentence, and at the end `(line 12: 16, line 13: 17)`.

I add the breakdown only when a pattern spans more than one line, since for a single line it would repeat the total. The pair is pushed before any step is read, so a pattern with no steps still has an entry, and `lines.front()` is safe in the check. That also lets the "has no steps" message carry a line number. The condition itself, `n % bar != 0 && bar % n != 0`, stays as it is, so the same patterns pass and fail.

Bad steps already get a line number from the surrounding `catch`, but a line can hold the same word many times. Inside `appendSteps` I catch the `Problem`, append the step's position and the whole word, and throw it again, so the outer handler still adds the file and line. For the steps `x -*15 C4:mja`, the present message is whatever `ParseStep` throws for the last word. The new one has the same text followed by `(step 17 on this line, 'C4:mja')`. The position counts repeats in full, because that is how the grid is counted, and the bar marks are skipped as before.

I considered putting that context into `ParseStep` instead. It receives only the part of the word before the `*` and has no idea of its position, so it would need extra parameters just for the error text. A bad repeat count is also raised by `ParseNumber` before `ParseStep` is called. Wrapping the body of the loop covers both with one handler.

The duplicate pattern message can use the same record. The existing entry has its first line at hand, so the message can end with where the pattern was first defined. Parsing stops at the first problem, so an entry found there has been through `appendSteps` and has at least one recorded line.

The length check is the other place without a location. It compares `loop` with `kMaxLength` and reports both as whole seconds. Because `loop` is truncated, a track slightly over the limit can even be said to last exactly as many seconds as it is allowed. I keep that sentence and add the play line that crosses the limit, the bars it covers, and how many bars fit. Bars are the unit an author can cut, and they remove the doubt that the truncated seconds leave.

Finding that play line means walking the blocks and adding up their bars. I calculate each end time as a step count times `step`, the same way `loop` is calculated, rather than dividing the limit by a bar length. The last block then ends exactly at `loop`, which is already known to exceed the limit, so the walk cannot run past the blocks. Assuming a limit of 300 seconds, take bars of 2 seconds and a play line that covers bars 129 to 160. Today the message says 320 s, more than 300. With the change it also points at that line and says that only 150 bars fit. The line comes from `crossing->line`, which is probably set where the play statement is parsed, and I would check that.

Silence has several causes that call for different corrections, yet there is one message for them. When no block names a pattern, the score is only rests. When patterns are played but `voices` is empty, no note falls within the bars played. I word that case carefully, because a long pattern may have notes that a short play line never reaches. Otherwise voices were rendered and came out silent, so the author should look at the instruments' volume, envelope and filter.

I could also print warnings to the console for doubtful but valid scores. I leave that out, because `BakeMusicTrack` reports through its `error` string, and the baker and the content tests both call it that way. Extra output from inside it would be a second channel that neither asked for. The changes a caller can notice are the line number in the prefix of the pattern and length errors, and the bracketed details at the end of messages.

Tests should pin down the `lead` example with its two counts, and a bad word after a repeat, so that the step number is seen to count repeats. A second definition should name the line of the first. An overlong track with several play lines should name the one that crosses the limit, not the last one. Each of the silent cases deserves one small score as well, including a pattern whose notes lie beyond the bars played.

@@ -70,6 +70,7 @@
 struct Pattern {
     std::string instrument;
     std::vector<Step> steps;
+    std::vector<std::pair<int, std::size_t>> lines;  // line number, steps written on that line
 };
 
 struct Block {
@@ -194,15 +195,24 @@
         try {
             const auto& w = line.words;
             auto appendSteps = [&](Pattern& pattern, std::size_t from) {
+                pattern.lines.emplace_back(line.number, std::size_t{0});
+                std::size_t& written = pattern.lines.back().second;
                 for (std::size_t i = from; i < w.size(); ++i) {
                     if (w[i] == "|") continue;
-                    const auto star = w[i].find('*');
-                    int count = 1;
-                    if (star != std::string::npos && star > 0)
-                        count =
-                            static_cast<int>(ParseNumber(w[i].substr(star + 1), "repeat count", 1.0, 256.0));
-                    const Step parsed = ParseStep(w[i].substr(0, star));
-                    pattern.steps.insert(pattern.steps.end(), static_cast<std::size_t>(count), parsed);
+                    try {
+                        const auto star = w[i].find('*');
+                        int count = 1;
+                        if (star != std::string::npos && star > 0)
+                            count = static_cast<int>(
+                                ParseNumber(w[i].substr(star + 1), "repeat count", 1.0, 256.0));
+                        const Step parsed = ParseStep(w[i].substr(0, star));
+                        pattern.steps.insert(pattern.steps.end(), static_cast<std::size_t>(count), parsed);
+                        written += static_cast<std::size_t>(count);
+                    } catch (const Problem& problem) {
+                        // The same word can stand on a line many times: say which one it is.
+                        throw Problem(std::string(problem.what()) + " (step " + std::to_string(written + 1) +
+                                      " on this line, '" + w[i] + "')");
+                    }
                 }
             };
             if (w[0] == "|") {
@@ -236,7 +246,9 @@
             else if (w[0] == "pattern") {
                 if (w.size() < 3) throw Problem("'pattern' needs a name and an instrument");
                 if (!IsName(w[1])) throw Problem("bad pattern name '" + w[1] + "'");
-                if (score.patterns.count(w[1])) throw Problem("pattern '" + w[1] + "' is defined twice");
+                if (const auto first = score.patterns.find(w[1]); first != score.patterns.end())
+                    throw Problem("pattern '" + w[1] + "' is defined twice (first on line " +
+                                  std::to_string(first->second.lines.front().first) + ")");
                 if (!score.instruments.count(w[2])) throw Problem("unknown instrument '" + w[2] + "'");
                 Pattern& pattern = score.patterns[w[1]];
                 pattern.instrument = w[2];
@@ -254,10 +266,21 @@
     const std::size_t bar = static_cast<std::size_t>(score.beats * score.steps);
     for (const auto& [name, pattern] : score.patterns) {
         const std::size_t n = pattern.steps.size();
-        if (n == 0) throw Problem(path + ": pattern '" + name + "' has no steps");
-        if (n % bar != 0 && bar % n != 0)
-            throw Problem(path + ": pattern '" + name + "' has " + std::to_string(n) +
-                          " steps, which does not fit bars of " + std::to_string(bar));
+        const int firstLine = pattern.lines.front().first;
+        if (n == 0) throw Problem(Located(path, firstLine, "pattern '" + name + "' has no steps"));
+        if (n % bar != 0 && bar % n != 0) {
+            std::string message = "pattern '" + name + "' has " + std::to_string(n) +
+                                  " steps, which does not fit bars of " + std::to_string(bar);
+            // In a pattern written over several lines, the count of each one shows where the slip is.
+            if (pattern.lines.size() > 1) {
+                std::string counts;
+                for (const auto& [number, written] : pattern.lines)
+                    counts += (counts.empty() ? "line " : ", line ") + std::to_string(number) + ": " +
+                              std::to_string(written);
+                message += " (" + counts + ")";
+            }
+            throw Problem(Located(path, firstLine, message));
+        }
     }
     if (score.tempo <= 0.0) throw Problem(path + ": no tempo");
     if (score.blocks.empty()) throw Problem(path + ": no play line");
@@ -331,8 +354,22 @@
 
     const double loop = static_cast<double>(firstStep) * step;
     if (loop > kMaxLength) {
-        error = scoreFile + ": the track lasts " + std::to_string(static_cast<int>(loop)) + " s, more than " +
-                std::to_string(static_cast<int>(kMaxLength));
+        // Point at the play line that crosses the limit. The last one ends at `loop`, so there is one.
+        const auto endOfBar = [&](long bars) { return static_cast<double>(bars * barSteps) * step; };
+        const Block* crossing = score.blocks.data();
+        long barsBefore = 0;
+        while (endOfBar(barsBefore + crossing->bars) <= kMaxLength) {
+            barsBefore += crossing->bars;
+            ++crossing;
+        }
+        long barsFitting = barsBefore;
+        while (endOfBar(barsFitting + 1) <= kMaxLength) ++barsFitting;
+        error = Located(scoreFile, crossing->line,
+                        "the track lasts " + std::to_string(static_cast<int>(loop)) + " s, more than " +
+                            std::to_string(static_cast<int>(kMaxLength)) + " (this play line covers bars " +
+                            std::to_string(barsBefore + 1) + " to " +
+                            std::to_string(barsBefore + crossing->bars) + ", but only " +
+                            std::to_string(barsFitting) + " bars fit)");
         return false;
     }
     double end = loop;
@@ -357,6 +394,15 @@
     LimitLoop(left, right, score.limitDb);
     if (!Normalise(left, right, score.peakDb)) {
         error = scoreFile + ": the score renders silence";
+        const bool playsPatterns = std::any_of(score.blocks.begin(), score.blocks.end(),
+                                               [](const Block& block) { return !block.patterns.empty(); });
+        if (!playsPatterns)
+            error += " (no play line names a pattern)";
+        else if (voices.empty())
+            error += " (no pattern has a note within the bars it is played for)";
+        else
+            error += " (voices rendered: " + std::to_string(voices.size()) +
+                     "; check the volume, envelope and filter of the instruments)";
         return false;
     }
     return WriteOggVorbis(oggFile, {&left, &right}, kSampleRate, kQuality, error);
